The pitch processor is constructed while the plugin library loads, before any init code runs. If that construction throws, for instance because memory runs out, nothing catches it and the whole client goes down. A failure while its settings are applied, by contrast, only makes the processor effects pass blocks untouched. Construction failures should end in the same harmless way, and a failed setup should leave no half-configured processor behind. Until the processor is ready, clearing it or setting its shift should do nothing, and running samples through it should still throw. Once it is ready, processing stays as it is.

The weak point is the declaration of gl_soundTouch as a plain namespace-scope object. Its constructor runs during the library's static initialisation, long before Configure is called. SoundTouch sets up its internal stages there, which probably means several heap allocations. An exception that leaves the constructor of a namespace-scope object has no handler to go to, so the runtime calls std::terminate, and that takes the host client with it.

Configure shows that the intended policy is different. It wraps all its setter calls in a try block, and its catch (...) comment says that the processor effects then pass blocks untouched. So a throw from setSampleRate is harmless, while a throw from the constructor of the same object, a moment earlier in its life, is fatal. The try block is simply in the wrong position to cover construction.

There is a second, smaller flaw in the same place. If one of the later setters throws, gl_soundTouch still exists with only part of its settings, and SetPitchSemiTones and HonourPitchProcessorClear go on operating on it. Only the processorReady flag tells anyone that this object should not be used.

I therefore want construction inside Configure's try block. gl_soundTouch becomes a std::unique_ptr, which starts as null through a constexpr constructor, so loading the library no longer constructs a SoundTouch at all. Configure builds the object in a local unique_ptr, applies every setting to it, moves it into gl_soundTouch and only then stores true in processorReady. A throw at any step destroys the local object and leaves the global pointer null.

A function-local static inside an accessor would also delay construction, but it would move it to whichever thread calls first. That could be the capture thread, which would then pay for the allocations and would need its own exception handling. Configure already runs on the init thread at the first init, so it is the natural place. I write new explicitly instead of using std::make_unique, because the code around it needs nothing newer than C++11 and I do not want to raise that requirement.

The pointer is an ordinary variable that one thread writes and another reads, so the order of publication matters. The existing release store to processorReady and the acquire load in PitchProcessorReady already form the right pair: once the load returns true, the moved-in pointer and all the settings behind it are visible to the reader. For this reason the guards in the capture-thread functions test PitchProcessorReady() and not the pointer itself. Testing gl_soundTouch for null while Configure is assigning it would be a data race.

Those guards are needed because calls before Configure used to reach a real object and would now dereference null. HonourPitchProcessorClear returns early and leaves honouredClears alone, so a request made before init remains pending. It is then carried out at the first use after init, on a processor that is still empty, which changes nothing audible. Both SetPitchSemiTones overloads return early too. Take SetPitchSemiTones(4) called before init: today the value is stored in the object and is still there after Configure, because none of the setters there touches the pitch; afterwards the call is ignored. The effects set their shifts, such as -3 or 12, themselves, and probably do so around each use, so they should not depend on a value from before init. That still deserves a look at the call sites.

RunPitchProcessor needs a different answer, because silently returning 0 would look like ordinary latency. Today a call with count 960 on an unconfigured processor reaches putSamples, which probably throws because no sample rate has been set. I keep that as an exception by throwing std::runtime_error with a message of our own. With count 0 the loop body does not run today and the result is 0, so the new check applies only when count is above 0, and that result stays the same.

For a configured processor nothing changes in the audio path. A 960-sample block is still one piece, since 960 is below kStagingSize, and it goes through the same conversion, the same putSamples and the same Drain. The setter calls keep their order and values: 48000 Hz, one channel, and sequence, seek window and overlap lengths of 40, 15 and 8 ms. The only added cost is an atomic load per call, and it neither locks nor waits.

A construction failure is not retried. The comment on processorReady says that Configure acts at the first init only, so one failed attempt means that the processor effects are off until the library is loaded again. That is already how a failed setting behaves, and treating both alike is the point of this work.

A test should start in a process where Configure has not run. There PitchProcessorReady() must be false, both SetPitchSemiTones overloads and HonourPitchProcessorClear must return quietly, and RunPitchProcessor must throw for count 960 and return 0 for count 0. After configuration, readiness must be true, and a run of blocks should produce the samples it produces today. The failing constructor itself is harder to reach; replacing the global operator new in a dedicated test binary so that it throws during Configure would cover it, with readiness expected to stay false.

@@ -8,23 +8,35 @@
 // waits. A request that arrives while nobody talks is honoured at the start
 // of the next transmission, before any sample goes in: the same outcome as
 // an immediate clear.
+//
+// The processor is built at the first init, not while the library loads. An
+// exception during loading would end the client; at init it only leaves the
+// processor effects passing blocks untouched.
 #include "pitch_processor.h"
 
 #include <SoundTouch.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "sample_conversion.h"
 #include "voice_processing.h"
 
 namespace {
 
-soundtouch::SoundTouch gl_soundTouch;
+// Null until Configure has built the processor and applied every setting; a
+// failure on the way leaves it null. Written once, on the init thread, before
+// processorReady is set: other threads touch it only after
+// PitchProcessorReady() has returned true.
+std::unique_ptr<soundtouch::SoundTouch> gl_soundTouch;
 
 // Set once by Configure (init thread, first init only), before the client
-// delivers blocks; read on the capture thread.
+// delivers blocks; read on the capture thread. True means that gl_soundTouch
+// exists and is fully configured.
 std::atomic<bool> processorReady{false};
 
 // Requests counted by any thread; honouredClears only by the capture thread.
@@ -42,7 +54,7 @@
     int moved = 0;
     while (moved < room) {
         const int wanted = std::min(kStagingSize, room - moved);
-        const int got = static_cast<int>(gl_soundTouch.receiveSamples(stagingOut, static_cast<unsigned>(wanted)));
+        const int got = static_cast<int>(gl_soundTouch->receiveSamples(stagingOut, static_cast<unsigned>(wanted)));
         FloatToSamples(stagingOut, out + moved, got);
         moved += got;
         if (got < wanted) break;
@@ -50,21 +62,25 @@
     return moved;
 }
 
-// The processor's settings, for 48 kHz mono; marks it ready.
+// Builds the processor with its settings, for 48 kHz mono, and marks it
+// ready. It is published only when complete, so a failure at any step leaves
+// no half-configured processor behind.
 void Configure() {
     try {
-        gl_soundTouch.setSampleRate(48000);
-        gl_soundTouch.setChannels(1);
-        gl_soundTouch.setTempoChange(0);
-        gl_soundTouch.setRateChange(0);
-        gl_soundTouch.setSetting(SETTING_USE_QUICKSEEK, 0);
-        gl_soundTouch.setSetting(SETTING_USE_AA_FILTER, 1);
-        gl_soundTouch.setSetting(SETTING_SEQUENCE_MS, 40);
-        gl_soundTouch.setSetting(SETTING_SEEKWINDOW_MS, 15);
-        gl_soundTouch.setSetting(SETTING_OVERLAP_MS, 8);
+        std::unique_ptr<soundtouch::SoundTouch> processor(new soundtouch::SoundTouch());
+        processor->setSampleRate(48000);
+        processor->setChannels(1);
+        processor->setTempoChange(0);
+        processor->setRateChange(0);
+        processor->setSetting(SETTING_USE_QUICKSEEK, 0);
+        processor->setSetting(SETTING_USE_AA_FILTER, 1);
+        processor->setSetting(SETTING_SEQUENCE_MS, 40);
+        processor->setSetting(SETTING_SEEKWINDOW_MS, 15);
+        processor->setSetting(SETTING_OVERLAP_MS, 8);
+        gl_soundTouch = std::move(processor);
         processorReady.store(true, std::memory_order_release);
     } catch (...) {
-        // Left unconfigured: the processor effects then pass blocks untouched.
+        // Nothing published: the processor effects then pass blocks untouched.
     }
 }
 
@@ -83,24 +99,36 @@
 bool PitchProcessorReady() { return processorReady.load(std::memory_order_acquire); }
 
 void HonourPitchProcessorClear() {
+    if (!PitchProcessorReady()) return;  // the request stays counted
     const unsigned requested = requestedClears.load(std::memory_order_acquire);
     if (requested == honouredClears) return;
     honouredClears = requested;
-    gl_soundTouch.clear();  // keeps the buffers' capacity: no allocation
+    gl_soundTouch->clear();  // keeps the buffers' capacity: no allocation
 }
 
-void SetPitchSemiTones(int semitones) { gl_soundTouch.setPitchSemiTones(semitones); }
+// No sample goes in before the processor is ready, so until then there is
+// nothing to shift and both forms do nothing.
+void SetPitchSemiTones(int semitones) {
+    if (!PitchProcessorReady()) return;
+    gl_soundTouch->setPitchSemiTones(semitones);
+}
 
-void SetPitchSemiTones(float semitones) { gl_soundTouch.setPitchSemiTones(static_cast<double>(semitones)); }
+void SetPitchSemiTones(float semitones) {
+    if (!PitchProcessorReady()) return;
+    gl_soundTouch->setPitchSemiTones(static_cast<double>(semitones));
+}
 
 int RunPitchProcessor(const int16_t* in, int count, int16_t* out) {
+    // Returning 0 here would pass for latency, so misuse throws instead.
+    if (count > 0 && !PitchProcessorReady()) throw std::runtime_error("Pitch processor is not configured");
+
     // Each piece's output is drained before the next goes in, so the
     // processor's buffers stay at their working size even for long blocks.
     int moved = 0;
     for (int offset = 0, piece = 0; offset < count; offset += piece) {
         piece = std::min(kStagingSize, count - offset);
         SamplesToFloat(in + offset, stagingIn, piece);
-        gl_soundTouch.putSamples(stagingIn, static_cast<unsigned>(piece));
+        gl_soundTouch->putSamples(stagingIn, static_cast<unsigned>(piece));
         moved += Drain(out + moved, count - moved);
     }
     return moved;
